`pmhost kill --wait MS` keeps waiting after the process has already ended, if its parent hasn't collected it yet. With a long wait the command sits out the whole time and then sends SIGKILL to something that runs no more. It should return soon after the process ends, collected or not. A process that is still running when the time is up must still be forced with SIGKILL.

With `wait` set, `End` hands everything to `TerminateAndWait`. That call is documented to block until the process's directory in /proc is gone, which happens only once the parent has collected the process. For this command that is the wrong condition. `HasEnded` already treats a process as ended when it is no longer listed or when `ProcessReader::HasEnded` says it runs no more, even uncollected. But that check only gets its turn after the module has finished waiting.

Take `--wait 60000` on a process that exits about 5 ms after SIGTERM and whose parent never collects it. Today the module watches a directory that stays, sends SIGKILL after about 60 seconds, and only then does pmhost notice that the process ended long ago. With the new code, `Terminate` sends SIGTERM and `WaitForEnd` looks after pauses of 1, 2 and 3 ms, so `End` returns true within a few milliseconds and SIGKILL is never sent. A process that ignores SIGTERM under `--wait 200` gets SIGKILL after about 200 ms, as before.

So the waiting has to happen here, where the right condition is known. I considered keeping the module for the second step by calling `TerminateAndWait(0)` once the time is up, but that sends a second SIGTERM just before SIGKILL, and a program with a handler could see it. A direct `::kill` with SIGKILL sends exactly the one signal that is meant, and needs `<signal.h>`. Its errno goes through `zym::ErrnoToResult`, the same mapping that the control documents for its own signals, so the existing handling of ESRCH and `ZYM_E_ACCESS_DENIED` serves both signals. If `Terminate` itself fails, `End` goes straight to that handling without waiting.

`WaitForEnd` now takes the longest time to wait, and defaults to the ten seconds it has always allowed after SIGKILL. Since it may now run for as long as the user asks, looking every millisecond would be wasteful. The pause therefore grows by a millisecond each time up to 10 ms, which is the module's own step. A wait can overrun by about one pause, which fits a limit that was only approximate before. With `--wait 0` the loop looks without sleeping, and SIGKILL follows at once if the process still runs. The largest accepted value, 4294967295, is no problem for `std::chrono::milliseconds`. An interrupt during the wait still ends pmhost with only SIGTERM sent, so that comment needs only a small rewording.

A test should start a child that exits on SIGTERM, leave it uncollected, run the command with a long wait, and check that it returns well before the limit and reports the end. A second test should use a child that ignores SIGTERM, and check that it is killed by SIGKILL, and not before the wait is over. One thing still has to be checked: that `ProcessReader::HasEnded` doesn't count a process as ended when its first thread has exited but others still run, because the decision to send SIGKILL now depends on it.

@@ -1,5 +1,6 @@
 #include "host/commands/kill.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
@@ -50,11 +51,16 @@
 
   [[nodiscard]] const ProcessRecord& Process() const { return m_process; }
 
-  // Asks it to end; with `wait`, waits and forces it. Returns whether it has ended.
+  // Asks it to end; with `wait`, waits so many milliseconds and then forces it. Returns whether it has ended.
   bool End(std::optional<std::uint32_t> wait) {
-    // An interrupt while the module waits ends pmhost as it ends any program: the signal that was sent stays
-    // sent, and no other one follows.
-    const zym::result_t result = wait ? m_control->TerminateAndWait(*wait) : m_control->Terminate();
+    zym::result_t result = m_control->Terminate();
+    if (wait && ZYM_SUCCEEDED(result)) {
+      // Not by the module's TerminateAndWait: that waits until the parent has collected the process, which may
+      // be long after its end, or never. An interrupt in the meantime ends pmhost as it ends any program: the
+      // signal that was sent stays sent, and no other one follows.
+      if (WaitForEnd(std::chrono::milliseconds(*wait))) return true;
+      result = ::kill(static_cast<pid_t>(m_pid), SIGKILL) == 0 ? zym::ZYM_OK : zym::ErrnoToResult(errno);
+    }
     if (result == zym::ErrnoToResult(ESRCH)) return true;  // it was quicker than the last signal
     if (result == zym::ZYM_E_ACCESS_DENIED)
       throw Failure(What() + ": needs CAP_KILL, as it belongs to another user: " + Remedy());
@@ -84,13 +90,19 @@
     return !IsListed(stat) || ProcessReader::HasEnded(stat);
   }
 
-  // The module sends SIGKILL and doesn't look again: the kernel takes a moment to end a process. One that
-  // hangs in a system call which nothing interrupts ends when that does.
-  bool WaitForEnd() {
-    constexpr std::chrono::seconds kLongEnough{10};
-    const auto deadline = std::chrono::steady_clock::now() + kLongEnough;
-    while (!HasEnded() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // For SIGKILL: the kernel takes a moment to end a process. One that hangs in a system call which nothing
+  // interrupts ends when that does.
+  static constexpr std::chrono::seconds kLongEnough{10};
+
+  // Returns as soon as it has ended, or after about `atMost`; whether it has ended.
+  [[nodiscard]] bool WaitForEnd(std::chrono::milliseconds atMost = kLongEnough) const {
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    std::chrono::milliseconds pause{1};
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) ++pause;
+    }
     return HasEnded();
   }
 
